The polyline test only counts vertices and splits. A parser that drew the right number of segments in the wrong place, or in the wrong colour, would still pass. The Gouraud line test has a similar gap: it checks the colours of the six vertices but not where they lie, although it is about colours staying with their points.

Please have both tests check positions, and have the flat polylines check colour as well. Also cover a polyline whose first segment runs right to left. The expected shape of a segment should be written once, and the single-line checks must stay as strict as they are.

The polyline test ends each case with two expectations: `vertices().size()` equals the number in the table, and `splitCount` is 1 when that number is above zero and 0 otherwise. Nothing looks at the contents of the vertices. The flat cases also use the first words 0x4A000000 and 0x4C000000, whose colour bytes are all zero, so the packets would be poor evidence for colour even if someone looked.

This matters because a polyline is where positions can most easily go wrong. The end points of a segment are ordered left to right before its quadrilateral is built, and neighbouring segments share a point. A parser that drew the first segment twice, joined the wrong pair of points, or let the ordering of one segment disturb the next would still produce 12 or 18 vertices in one split.

The Gouraud line test has a smaller version of the same hole. Its packet gives red at (20, 5) and blue at (10, 5), and the loop checks only colour bytes 2 and 0. If the parser reordered the colours but left the positions in packet order, blue would sit at the wrong end and the test would still pass. The claim that colours travel with their points needs both halves checked.

The single-line test already holds the right knowledge, but in a form that is awkward to reuse. Each row lists six positions, two of which repeat, because the triangles are corners 0, 1, 3 and 1, 3, 2. Writing a three-segment polyline that way would take 18 points. I therefore describe a segment by its four corners, in the order a, far end, b + (1, 1), near end, and keep the emission order in one place, in `expectSegment`. The table rows become shorter and say directly what the comment describes.

This conversion loses nothing. The horizontal row currently expects (10, 5), (21, 5), (10, 6), (21, 5), (10, 6), (21, 6). The new row has the corners (10, 5), (21, 5), (21, 6), (10, 6), and taking them in the order 0, 1, 3, 1, 3, 2 gives the same six positions. The other four rows convert in the same way, and the comparison is still `EXPECT_FLOAT_EQ` against `nx` and `ny`.

I considered computing the corners in the test from the two end points, which would remove the literals altogether. That would copy the parser's steep and shallow rule into the test, and a misunderstanding shared by both would go unnoticed. Literal corners cost a few more numbers but stay an independent statement of the result.

For the four-point polyline (0, 0), (10, 0), (10, 10), (0, 10), the present lines accept any 18 vertices in one split. Under the new lines the third segment, which runs from (10, 10) back to (0, 10), has to be ordered as (0, 10) to (10, 10). Its corners are (0, 10), (11, 10), (11, 11), (0, 11), so vertices 12 to 17 must be (0, 10), (11, 10), (0, 11), (11, 10), (0, 11), (11, 11). A parser that skipped the ordering for polylines would fail there.

I also add a 0x48 polyline through (20, 0), (10, 0), (10, 10). Its first segment runs right to left, so its ends are exchanged before drawing, giving the corners (10, 0), (21, 0), (21, 1), (10, 1). The second segment must still start from (10, 0) and go down to (10, 10). This case pins down that exchanging the ends of one segment does not change which point the next one starts from. The four-point case cannot show that, because its reversed segment is the last.

For colour, the flat polylines now use 0x102030 in the low three bytes, the same as the single line. Three different non-zero bytes reveal a swapped channel, which black does not. `expectFlatVertices` takes the expected colour as a parameter, so the comment in the single-line test about the reversed colour stays correct where it is. The helper also checks that `colourMultiplier` is 1 and `dither` is 0 on each vertex in the batch. I expect both to hold for polylines, since they are untextured and probably share the single line's vertex writing.

The helpers are free functions, which works because the fixture exposes `vertices()`, `nx` and `ny` as public static members. `expectSegment` first asserts that the batch holds enough vertices, so a parser that emits too few fails cleanly instead of letting the helper read beyond the span. That assertion returns only from the helper, so the remaining polyline cases still run. The messages name the segment and the vertex, because an index alone would be hard to place among 18 vertices.

The Gouraud polylines still produce nothing. Their expected segment list is empty, so the same expression asks for zero vertices and the split count must be 0, as before. The segment loop and the flat check then have nothing to visit. These cases remain last in the table, which keeps the check after the loop that the batch is empty meaningful.

@@ -13,24 +13,48 @@
 
 using ParserLineTest = ParserTest;
 
-// Each segment is a quadrilateral one pixel thick, emitted as corners 0, 1, 3 and 1, 3, 2 of
-// a, the far end, b + (1, 1), the near end; the end points are ordered left to right (then top to bottom).
+// The quadrilateral of a segment, one pixel thick: a, the far end, b + (1, 1), the near end; the end
+// points are ordered left to right (then top to bottom).
+using SegmentCorners = std::array<ScreenPoint, 4>;
+
+// Checks the positions of a segment's six vertices, emitted as corners 0, 1, 3 and 1, 3, 2.
+void expectSegment(std::size_t segment, const SegmentCorners& corners) {
+    constexpr std::array<std::size_t, 6> kEmitted = {0, 1, 3, 1, 3, 2};
+    const std::span<const GR_Vertex> queued = ParserTest::vertices();
+    ASSERT_GE(queued.size(), 6 * (segment + 1));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const GR_Vertex& vertex = queued[6 * segment + k];
+        const ScreenPoint corner = corners[kEmitted[k]];
+        EXPECT_FLOAT_EQ(vertex.x, ParserTest::nx(corner.x)) << "segment " << segment << ", vertex " << k;
+        EXPECT_FLOAT_EQ(vertex.y, ParserTest::ny(corner.y)) << "segment " << segment << ", vertex " << k;
+    }
+}
+
+// Checks that every vertex in the batch has this colour and is untextured and undithered.
+void expectFlatVertices(const std::array<std::uint8_t, 4>& colour) {
+    for (const GR_Vertex& vertex : ParserTest::vertices()) {
+        EXPECT_EQ(vertex.colour, colour);
+        EXPECT_EQ(vertex.colourMultiplier, 1);
+        EXPECT_EQ(vertex.dither, 0);
+    }
+}
+
 TEST_F(ParserLineTest, ASegmentCoversOnePixelAlongItsMainAxis) {
     struct Case {
         const char* name;
         ScreenPoint a;
         ScreenPoint b;
-        std::array<ScreenPoint, 6> expected;
+        SegmentCorners corners;
     };
     // A steep segment grows by one in y at its far end and is widened in x; a shallow one does the
     // reverse. With dx = dy = 10 the steep form applies, so the far end is (10, 11) and the near
     // end (1, 0).
     const Case cases[] = {
-        {"horizontal", {10, 5}, {20, 5}, {{{10, 5}, {21, 5}, {10, 6}, {21, 5}, {10, 6}, {21, 6}}}},
-        {"horizontal, reversed", {20, 5}, {10, 5}, {{{10, 5}, {21, 5}, {10, 6}, {21, 5}, {10, 6}, {21, 6}}}},
-        {"vertical", {5, 20}, {5, 10}, {{{5, 10}, {5, 21}, {6, 10}, {5, 21}, {6, 10}, {6, 21}}}},
-        {"shallow, rising", {0, 10}, {20, 0}, {{{0, 10}, {21, 0}, {0, 11}, {21, 0}, {0, 11}, {21, 1}}}},
-        {"diagonal counts as steep", {0, 0}, {10, 10}, {{{0, 0}, {10, 11}, {1, 0}, {10, 11}, {1, 0}, {11, 11}}}},
+        {"horizontal", {10, 5}, {20, 5}, {{{10, 5}, {21, 5}, {21, 6}, {10, 6}}}},
+        {"horizontal, reversed", {20, 5}, {10, 5}, {{{10, 5}, {21, 5}, {21, 6}, {10, 6}}}},
+        {"vertical", {5, 20}, {5, 10}, {{{5, 10}, {5, 21}, {6, 21}, {6, 10}}}},
+        {"shallow, rising", {0, 10}, {20, 0}, {{{0, 10}, {21, 0}, {21, 1}, {0, 11}}}},
+        {"diagonal counts as steep", {0, 0}, {10, 10}, {{{0, 0}, {10, 11}, {11, 11}, {1, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,13 +64,8 @@
         RawPacket packet = rawPacket({0x40102030, halfXY(c.a.x, c.a.y), halfXY(c.b.x, c.b.y)});
         parseList(packet);
         ASSERT_EQ(vertices().size(), 6u);
-        for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_FLOAT_EQ(vertices()[k].x, nx(c.expected[k].x)) << k;
-            EXPECT_FLOAT_EQ(vertices()[k].y, ny(c.expected[k].y)) << k;
-            EXPECT_EQ(vertices()[k].colour, (std::array<std::uint8_t, 4>{0x30, 0x20, 0x10, 255}));
-            EXPECT_EQ(vertices()[k].colourMultiplier, 1);
-            EXPECT_EQ(vertices()[k].dither, 0);
-        }
+        expectSegment(0, c.corners);
+        expectFlatVertices({0x30, 0x20, 0x10, 255});
         EXPECT_EQ(split(1).filterRequest, kGR_FilterNone);
     }
 }
@@ -57,6 +76,7 @@
     RawPacket packet = rawPacket({0x500000FF, halfXY(20, 5), 0x00FF0000, halfXY(10, 5)});
     parseList(packet);
     ASSERT_EQ(vertices().size(), 6u);
+    expectSegment(0, {{{10, 5}, {21, 5}, {21, 6}, {10, 6}}});
     // a = (10, 5) is blue and gives corners 0 and 3; emitted 0, 1, 3, 1, 3, 2.
     const std::array<std::uint8_t, 6> blue = {0xFF, 0, 0xFF, 0, 0xFF, 0};
     for (std::size_t k = 0; k < 6; ++k) {
@@ -68,15 +88,21 @@
 TEST_F(ParserLineTest, PolylinesDrawEverySegmentInOneSplitAndGouraudPolylinesNothing) {
     struct Case {
         std::vector<std::uint32_t> words;
-        std::size_t vertices;
+        std::vector<SegmentCorners> segments;
     };
+    const SegmentCorners top = {{{0, 0}, {11, 0}, {11, 1}, {0, 1}}};
+    const SegmentCorners down = {{{10, 0}, {10, 11}, {11, 11}, {11, 0}}};
+    const SegmentCorners bottom = {{{0, 10}, {11, 10}, {11, 11}, {0, 11}}};
+    const SegmentCorners topRight = {{{10, 0}, {21, 0}, {21, 1}, {10, 1}}};
     // 0x55555555 ends a polyline. Three points give two segments, 2 x 6 = 12 vertices, and four
-    // points give 3 x 6 = 18.
+    // points give 3 x 6 = 18. In the 0x48 case the first segment runs right to left, and ordering
+    // its end points must not change where the second one starts.
     const Case cases[] = {
-        {{0x4A000000, halfXY(0, 0), halfXY(10, 0), halfXY(10, 10), 0x55555555}, 12},
-        {{0x4C000000, halfXY(0, 0), halfXY(10, 0), halfXY(10, 10), halfXY(0, 10), 0x55555555}, 18},
-        {{0x58000000, halfXY(0, 0), 0, halfXY(10, 0), 0, halfXY(10, 10), 0x55555555}, 0},
-        {{0x5E000000, halfXY(0, 0), 0, halfXY(10, 0), 0, halfXY(10, 10), 0, halfXY(0, 10), 0x55555555}, 0},
+        {{0x4A102030, halfXY(0, 0), halfXY(10, 0), halfXY(10, 10), 0x55555555}, {top, down}},
+        {{0x48102030, halfXY(20, 0), halfXY(10, 0), halfXY(10, 10), 0x55555555}, {topRight, down}},
+        {{0x4C102030, halfXY(0, 0), halfXY(10, 0), halfXY(10, 10), halfXY(0, 10), 0x55555555}, {top, down, bottom}},
+        {{0x58000000, halfXY(0, 0), 0, halfXY(10, 0), 0, halfXY(10, 10), 0x55555555}, {}},
+        {{0x5E000000, halfXY(0, 0), 0, halfXY(10, 0), 0, halfXY(10, 10), 0, halfXY(0, 10), 0x55555555}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.words[0]);
@@ -86,8 +112,12 @@
         // The length in the tag counts the terminator too.
         packet.tag = packetTag(static_cast<std::uint8_t>(c.words.size()));
         parseList(packet);
-        EXPECT_EQ(vertices().size(), c.vertices);
-        EXPECT_EQ(GR_Batch().splitCount, c.vertices > 0 ? 1 : 0);
+        EXPECT_EQ(vertices().size(), 6 * c.segments.size());
+        EXPECT_EQ(GR_Batch().splitCount, c.segments.empty() ? 0 : 1);
+        for (std::size_t s = 0; s < c.segments.size(); ++s) {
+            expectSegment(s, c.segments[s]);
+        }
+        expectFlatVertices({0x30, 0x20, 0x10, 255});
     }
     EXPECT_EQ(vertices().size(), 0u);
     // Gouraud polylines are dropped without a message.
